Where two widgets lie side by side, the pointer is sometimes given to the wrong one. A widget also claims the pixels just past its right and bottom edges. If it is above its neighbour in drawing order, it therefore takes the neighbour's first column or row, so the user points at one button and the other reacts. The pointer should go to the widget whose own area has the pixel. A widget should still be found by its right or bottom edge where no other widget that wants the mouse has that pixel, and inside a dialog such an edge should still win over the dialog's own background.

UnderPointer decides whether a child is hit by building Rect{0, 0, child->w(), child->h()} and calling Contains with the pointer position relative to the child. That hit test counts all four edges as part of the rectangle, while Rect describes its right and bottom edges as lying just outside the painted pixels. A widget of width w therefore accepts the positions 0 to w, which is one column more than it has, and the same holds for rows. FindIn walks the children from the last to the first and returns the first hit, so a child that is hit only on this extra column or row wins over a child further down that really has the pixel.

Take two widgets in a root, each 20 wide and of equal height: B at x = 20, and A at x = 0, added after B. With the pointer at x = 20, A sees the relative position 20, and 20 <= 20 makes it a hit, so A is returned if it wants the mouse. B sees the relative position 0 and is never asked. With the new lines, A is only an edge hit and B is a pixel hit, so B is returned. At x = 19 both versions return A, because B sees -1 there.

The obvious fix is to make the test exclude the right and bottom edges altogether. I decide against it, because a widget without a neighbour would then stop reacting at positions where it reacts today, for instance a button at the far edge of a popup. Changing Contains itself is worse still, since it is a general function of Rect that other code probably relies on. What is wrong is the order of preference and not the generous edge, so I keep the edge and rank it lower.

HitOf therefore sorts a position into three cases: outside, on the right or bottom edge, or on a pixel of the widget. The search takes the kind of hit it is looking for as a parameter. Find looks for a pixel hit first and for an edge hit only if that gives nothing. Together the two kinds cover exactly what the present Contains test accepts, so a widget that can be found today is lost only to another one that has the pixel, or to a widget inside that one.

Nested dialogs need care. If the whole tree were searched for pixel hits first, a dialog's background would beat a child of that dialog that is hit on its edge, and today that child wins. So when a dialog itself has the pixel and none of its children does, UnderPointer searches the dialog for edge hits before it offers the pointer to the dialog. For a child 20 wide at x = 0 in a wider child dialog, the relative position 20 still gives the child.

The present code also searches a dialog's children before it checks whether the pointer is in the dialog, so a child that sticks out of its dialog can be found. I keep that order for both kinds of hit. A widget without any extent is never a pixel hit, but it remains an edge hit at its own position.

MsgWantMouse is a handler, and the comment in FindIn warns that whoever is asked may destroy some children. The loop keeps its protection against a shrinking list, and the second search reads the list afresh. A widget is asked only when its hit is of the kind wanted. One that declines on a pixel hit is not asked again as an edge hit, but an edge hit inside a nested dialog may be asked twice. That is harmless as long as the handler only answers.

A test should place two touching widgets in both drawing orders and check the shared column and the shared row. It should also check that a lone widget in a root is still found at relative position w, that a child's edge wins over the background of its dialog, and that a neighbour which declines the mouse leaves the pixel to the edge beside it.

@@ -15,28 +15,51 @@
 // What the skin's "focus" value means.
 enum FocusRule : int { kFocusFollowsPointer = 0, kFocusGoesToWilling = 1 };
 
-Widget* FindIn(const Dialog& dialog);
+// Where the pointer is on a widget. The right and the bottom edge lie just outside its pixels: they
+// count only where no other widget has the pixel.
+enum class PointerHit { kNone, kEdge, kPixel };
 
-// The child, or what lies in it, if the pointer is there.
-Widget* UnderPointer(Widget* child) {
-  if (!IfUsable(child)) return nullptr;
-  if (const Dialog* dialog = AsDialog(child))
-    if (Widget* found = FindIn(*dialog)) return found;
-  const bool inside = Rect{0, 0, child->w(), child->h()}.Contains(child->GetMousePos());
-  return inside && child->MsgWantMouse() ? child : nullptr;
+PointerHit HitOf(const Widget& widget) {
+  const Point pos = widget.GetMousePos();
+  const int width = widget.w(), height = widget.h();
+  if (!Rect{0, 0, width, height}.Contains(pos)) return PointerHit::kNone;
+  return pos.x < width && pos.y < height ? PointerHit::kPixel : PointerHit::kEdge;
 }
 
-Widget* FindIn(const Dialog& dialog) {
+Widget* FindIn(const Dialog& dialog, PointerHit wanted);
+
+// The child, or what lies in it, if the pointer hits it in the way that is wanted.
+Widget* UnderPointer(Widget* child, PointerHit wanted) {
+  if (!IfUsable(child)) return nullptr;
+  const Dialog* dialog = AsDialog(child);
+  if (dialog)
+    if (Widget* found = FindIn(*dialog, wanted)) return found;
+  if (HitOf(*child) != wanted) return nullptr;
+  // An edge in the dialog still goes before the dialog's own background.
+  if (dialog && wanted == PointerHit::kPixel)
+    if (Widget* found = FindIn(*dialog, PointerHit::kEdge)) return found;
+  return child->MsgWantMouse() ? child : nullptr;
+}
+
+// The topmost one that is hit so.
+Widget* FindIn(const Dialog& dialog, PointerHit wanted) {
   const std::vector<Widget*>& children = dialog.Children();
   // Who is asked may destroy some.
   for (std::size_t i = children.size(); i > 0; i = std::min(i - 1, children.size()))
-    if (Widget* found = UnderPointer(children[i - 1])) return found;
+    if (Widget* found = UnderPointer(children[i - 1], wanted)) return found;
   return nullptr;
 }
 
 }  // namespace
 
-Widget* MousePath::Find() const { return input_.IsRoot() ? FindIn(input_) : UnderPointer(&input_); }
+Widget* MousePath::Find() const {
+  // Who has the pixel goes before who only ends there, whichever is on top.
+  for (const PointerHit wanted : {PointerHit::kPixel, PointerHit::kEdge}) {
+    Widget* found = input_.IsRoot() ? FindIn(input_, wanted) : UnderPointer(&input_, wanted);
+    if (found) return found;
+  }
+  return nullptr;
+}
 
 void MousePath::FindAtStart(Dialog& dialog) {
   UpdateDoubleClickWindow();
